The cursor router benchmarks describe what a tick asks of the desktop: one flushed transaction when drawing, a pointer move when routing, a layer left hidden outside the panes. Only the drawing benchmark reports any of this, as transactions_per_call, and that count also includes batches committed while the split is set up and warmed up. All four benchmarks should report committed transactions, paints and pointer moves per iteration, beside the allocations and for the measured loop alone. Then a tick that starts doing extra work shows in the output. The allocation figure must not include the cost of the counting.

Each of the four benchmarks here takes allocations() just before its loop and passes that value to reportAllocations afterwards, so the allocation figure covers the loop alone. The drawing benchmark adds transactions_per_call, but it hands the whole of inlineWindows.committed to a kAvgIterations counter. That member counts from the construction of the platform, so whatever the compositor's show, the router's start and the two frames of warmUp commit is divided into the result as well.

The error depends on the iteration count, which makes it awkward to read. Suppose setup and warm-up commit 3 batches and each tick commits 1. With 1 iteration the present lines give (3 + 1) / 1 = 4, and with 1000 iterations they give 1003 / 1000 = 1.003. If the count is taken as a difference from a value read just before the loop, both runs give exactly 1. The 3 is only an example, because the real number depends on how the compositor and the router batch their setup.

The other gap is coverage. The comment on the drawing benchmark promises one flushed transaction, yet nothing reports the flush. The routing benchmark's comment promises a move followed by a draw, and the comment on the benchmark outside the panes says the layer is left hidden, but neither benchmark reports anything except allocations. If a tick began to commit twice in any benchmark but the drawing one, or to move a pointer that is already inside a pane, only the timing would hint at it. The platform already keeps the numbers I need: InlineWindowServices counts committed and painted, and the simulated pointer records its moves.

I put the starting values and the reporting into one small class, TickCounts, which is constructed right before the loop and asked to report right after it. The alternative is to repeat four starting values and four counter assignments in each benchmark, and that repetition is how a missing baseline slips in. Extending reportAllocations itself would be the wrong place, because it belongs to the shared support header and knows nothing of a platform. The pointer moves also matter to the router in particular, so the class stays local to these benchmarks.

The order of the reads matters, because counting moves is not free. SimPointerServices::moves() returns a std::vector<Point> by value, so calling it allocates whenever a move has been recorded. In the constructor the allocation count therefore has to be read last. Members are initialised in declaration order, so allocations_ is declared after moves_ and I note the reason beside it. In report the order is reversed: reportAllocations runs first, before the moves are copied and before the other counters are put into state.counters.

The copy of the moves can be large in the routing benchmark, where one move per tick is expected and the vector probably grows to the number of iterations. That copy is made after the range-for over state has ended, when the benchmark's timer is already stopped, so it does not enter the measured time. The copy in the constructor is made before the loop starts, so it is not timed either. The recording of the moves inside the simulated pointer still counts towards the allocations of the routing loop, as it does today.

For the routing benchmark, each iteration sets the pointer to (1500, 2000) and calls the tick. The present lines report only allocations for it. With the new lines the number of moves is divided by the iterations, and I expect 1, since setPosition is the scripting call and only movePointer should be recorded as a move. For the drawing benchmark, with the pointer at (2560, 720) in the middle pane, I expect 0 moves and 1 transaction. For the pointer at (-100, -100) I expect 0 moves and probably 0 transactions.

The names allocs_per_call and transactions_per_call stay, so anything that reads the output by name still finds them, and paints_per_call and moves_per_call join them. The value of transactions_per_call drops slightly wherever setup had committed batches, which is the intended correction. The benchmark of the whole frame handler gets the same counters, and there they also include what the compositor itself commits and paints around the router's tick, so its figures may be higher than those of the bare hook.

No unit test pins these figures, and I do not make the benchmarks fail on an unexpected count, because they measure rather than judge. What should be checked on a run is that the drawing benchmark gives a whole number of transactions per call whatever the iteration count, that the routing benchmark gives one move per call, and that the allocation figures match those from before the change. A shift in the allocations would mean that the counting has leaked into the measured span.

@@ -19,6 +19,39 @@
     }
 };
 
+// What the ticks of one loop ask of the desktop, per iteration: allocations, committed
+// transactions, paints and pointer moves. Counted from the construction, right before
+// the loop, so that the split's set-up and warm-up are no part of the figures.
+class TickCounts {
+public:
+    explicit TickCounts(BenchPlatform& platform)
+        : platform_(platform),
+          committed_(platform.inlineWindows.committed),
+          painted_(platform.inlineWindows.painted),
+          moves_(platform.sim.pointer().moves().size()),
+          allocations_(allocations()) {}
+
+    // Right after the loop. The allocations go first: reading the moves copies them.
+    void report(benchmark::State& state) const {
+        reportAllocations(state, allocations_);
+        reportPerCall(state, "transactions_per_call", platform_.inlineWindows.committed - committed_);
+        reportPerCall(state, "paints_per_call", platform_.inlineWindows.painted - painted_);
+        reportPerCall(state, "moves_per_call", platform_.sim.pointer().moves().size() - moves_);
+    }
+
+private:
+    static void reportPerCall(benchmark::State& state, const char* name, std::uint64_t count) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    BenchPlatform& platform_;
+    const std::uint64_t committed_, painted_;
+    const std::uint64_t moves_;
+    // Declared last so that it is read last, after the copy of the moves.
+    const std::uint64_t allocations_;
+};
+
 // The pointer inside the middle pane: located, the cursor drawn in one flushed
 // transaction.
 void BM_RouterTickDrawing(benchmark::State& state) {
@@ -26,11 +59,9 @@
     split.platform.sim.pointer().setPosition(Point{2560, 720});
     split.warmUp();
     const FrameHook tick = split.compositor->onFrame.get();
-    const std::uint64_t before = allocations();
+    const TickCounts counts(split.platform);
     for (auto _ : state) tick();
-    reportAllocations(state, before);
-    state.counters["transactions_per_call"] = benchmark::Counter(
-        static_cast<double>(split.platform.inlineWindows.committed), benchmark::Counter::kAvgIterations);
+    counts.report(state);
 }
 BENCHMARK(BM_RouterTickDrawing);
 
@@ -39,9 +70,9 @@
     RoutedSplit split;
     split.platform.sim.pointer().setPosition(Point{2560, 720});
     split.warmUp();
-    const std::uint64_t before = allocations();
+    const TickCounts counts(split.platform);
     for (auto _ : state) split.frame();
-    reportAllocations(state, before);
+    counts.report(state);
 }
 BENCHMARK(BM_FrameHandlerWithRouterTick);
 
@@ -54,12 +85,12 @@
     split.warmUp();
     const FrameHook tick = split.compositor->onFrame.get();
     auto& pointer = split.platform.sim.pointer();
-    const std::uint64_t before = allocations();
+    const TickCounts counts(split.platform);
     for (auto _ : state) {
         pointer.setPosition(Point{1500, 2000});
         tick();
     }
-    reportAllocations(state, before);
+    counts.report(state);
 }
 BENCHMARK(BM_RouterTickRouting);
 
@@ -69,9 +100,9 @@
     split.platform.sim.pointer().setPosition(Point{-100, -100});
     split.warmUp();
     const FrameHook tick = split.compositor->onFrame.get();
-    const std::uint64_t before = allocations();
+    const TickCounts counts(split.platform);
     for (auto _ : state) tick();
-    reportAllocations(state, before);
+    counts.report(state);
 }
 BENCHMARK(BM_RouterTickOutsidePanes);
 
